The card model tests say little about addresses at the end of the card. A read past the last sector isn't covered, and neither is a sector number past the end of a block-addressed card, including one whose image ends in a partial sector. Cover these refusals and check that the last whole sector is still accepted, so a driver with a wrong address can't pass on the model.

The byte-addressed test ends by checking that `card.reads()` is empty. Its comment says that none of the refused CMD17s counted as a read. The text above that test says an address must lie within the four sectors, with 0x40 on failure. That rule deserves a check for reads as well as writes, and one on the accepted side of the bound. Without the accepted side, a model that refused one sector too many would still satisfy an empty read log.

For the byte-addressed card I extend the existing test, because the card is already ready there and CMD16 has just been accepted with 512. CMD17 with 4 * 512, which is 2048, names sector 4 of a four-sector image and should return 0x40. I also send 0xFFFFFE00, the highest multiple of 512 that fits the argument, because an address near the 32-bit limit is where careless arithmetic could wrap back into range. Both go before the empty-log check, so that check now covers them too. CMD17 with 3 * 512, which is 1536, follows and should return 0x00 and leave exactly sector 3 in `reads()`.

The block-addressed card needs its own test, because its argument is a sector number and alignment plays no part. Argument 4 is the first sector past the end. Argument 512 is the byte address of sector 1, the mistake a driver makes when it treats this card as byte-addressed. Argument 0xFFFFFFFF is the largest one possible. I run all three for both CMD17 and CMD24 and expect 0x40 with `AddressBeyondCapacity` noted. The model's header declares one address check that takes the argument and yields a sector, so both commands probably share it, but the test shouldn't depend on that.

I build that image from 4 * 512 + 100 bytes instead of using a blank one. `DiskImage::from_bytes` promises that a partial last sector is not usable, so sector 4 must be refused even though 100 of its bytes exist. If the count were rounded up, a read there would run past the stored bytes. With a blank four-sector image, that mistake would go unnoticed.

The R1 value alone doesn't show that the refusal was complete, since the card could answer 0x40 and still wait for a token or queue a block. I therefore raise chip select after each refusal and expect no `DeselectedInTransfer`, which covers reads and writes alike, and I check that `reads()` stays empty. The same command for sector 3 must then return 0x00, so a refusal doesn't leave the card stuck. Each combination gets a fresh card, so a violation noted in one case can't satisfy the check in the next, and a trace message names the command and sector when a case fails.

@@ -251,6 +251,28 @@
     }
 }
 
+// A block-addressed card takes the argument as a sector number: 4 is one past the last sector, and
+// 512 is the byte address of sector 1, sent by mistake. The image ends in 100 bytes of a fifth
+// sector, which must not count as capacity.
+TEST(CardModel, BlockAddressedCardRefusesSectorsBeyondTheLastWholeOne) {
+    for (uint8_t index : {uint8_t{17}, uint8_t{24}}) {
+        for (uint32_t sector : {4u, 512u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "CMD" << int{index} << ", sector " << sector);
+            DiskImage image = DiskImage::from_bytes(std::vector<uint8_t>(4 * 512 + 100, 0xFF));
+            SdCard card(image);
+            Host host{card};
+            host.bring_up(CardType::Sd2Block);
+            EXPECT_EQ(host.command(index, sector), 0x40);
+            EXPECT_TRUE(card.violated(Violation::AddressBeyondCapacity));
+            // No transfer began, so raising chip select breaks none off.
+            host.clock(0xFF, false);
+            EXPECT_FALSE(card.violated(Violation::DeselectedInTransfer));
+            EXPECT_TRUE(card.reads().empty());
+            EXPECT_EQ(host.command(index, 3), 0x00); // the last whole sector
+        }
+    }
+}
+
 // A byte-addressed SD v2 card: a data command before it is ready is illegal (0x05). Once ready,
 // each address must be a multiple of 512 (0x20 on failure), must lie within the four sectors, and
 // the block length must be 512 (0x40 on failure).
@@ -276,8 +298,15 @@
     EXPECT_EQ(host.command(16, 1024), 0x40);
     EXPECT_TRUE(card.violated(Violation::BadBlockLength));
     EXPECT_EQ(host.command(16, 512), 0x00);
+    // Reads end at the last sector too, up to the highest aligned address an argument can hold.
+    for (uint32_t address : {4u * 512, 0xFFFFFE00u}) {
+        EXPECT_EQ(host.command(17, address), 0x40);
+    }
     // None of the refused CMD17s was counted as a read.
     EXPECT_TRUE(card.reads().empty());
+    // The last sector itself is still within the card.
+    EXPECT_EQ(host.command(17, 3 * 512), 0x00);
+    EXPECT_EQ(card.reads(), std::vector<uint32_t>{3});
 }
 
 // 514 bytes are the 512 data bytes plus the two CRC bytes a block would carry.
